A thread that counts into a dataset's statistics remembers its slot by instance id. When the statistics object is freed, that entry goes away only on the thread that frees it. Every other thread keeps the entry for as long as it runs, so a long-lived worker's list grows with each dataset it has ever counted for. Each look-up that misses the last-used slot then searches all those dead entries. A thread's list should stay in proportion to the statistics objects that exist, whichever thread frees them. Counts must stay as they are, and freeing a program-wide dataset at exit must remain safe.

Each thread keeps a `thread_local` list of pairs, an instance id and a pointer to its slot, and `findSlot` searches that list linearly. The destructor erases the pair for `FId`, but `tSlots` there is the list of the thread that runs the destructor. No other thread's list can be reached from that point. The present comment says as much: entries of freed instances stay, and that is harmless for correctness because ids are never handed out again. It is not harmless for size, because nothing else in `findSlot` or the destructor takes such an entry out.

The unfavourable case is probably the normal one for rebuilds: the counting happens on worker threads, while the dataset is freed by the thread that owns it. Suppose a worker counts in turn for instances 1 to 500, and each is freed elsewhere before the next one is made. Under the present lines the worker's list then holds 500 entries, all dead. If instances 501 and 502 now live side by side and the worker alternates between them, `tLast` misses on each switch. Finding 501 then takes 501 comparisons and finding 502 takes 502.

The cure has to run on the thread that owns the list, since a `thread_local` vector cannot safely be changed from outside without locking each look-up. So that thread needs a way to ask which ids still belong to an existing object. I keep one process-wide set of live ids: the constructor inserts `FId` and the destructor erases it. The id is the right key because it is unique for the life of the process, so an id missing from the set can only mean a freed instance.

The right moment to clean is the branch of `findSlot` that is about to append, because that is the one place where the list grows. Dropping the dead entries there bounds the list: right after an append it holds at most one entry per statistics object that existed at the clean-up. Entries that die later wait until the thread meets its next new instance, but the list cannot grow in the meantime. In the example, the worker's list has one entry after each of the first 500 instances. With 501 and 502 alive it has two, so the look-ups take one and two comparisons.

Cleaning on every call to `findSlot` would be simpler to describe, but it would take a shared lock each time a thread alternates between two datasets, and the thread-local look-up exists to avoid that kind of sharing. With the clean-up in the append branch, the shared lock is taken once per thread and instance, next to `FSlotsLock`, which that branch takes already. A hash map per thread would make the search fast, but it would still keep the dead entries, so it would treat the symptom only.

Once the append branch cleans the list, the destructor no longer has to touch `tSlots` at all. That lets me drop `tSlotsAlive` and the `SlotList` wrapper, whose constructor and destructor exist only to protect a program-wide dataset that is destroyed after the main thread's own list has ended. A destructor that never looks at the list cannot meet that problem. The freeing thread now keeps its own entry until its next append, which falls under the same bound as for the other threads. The `tLast` reset stays as it is.

The set of live ids brings its own lifetime question at exit. A static object inside a function would be destroyed before any static holder whose own construction finished earlier, for example a static `std::unique_ptr` filled later with a dataset. The statistics destructor would then use a dead set. I therefore allocate the set once on first use and never destroy it. It stays reachable through the static pointer, so a leak checker should not complain.

For locking, the set gets a plain `std::mutex`. Nothing else is locked while it is held, and in `findSlot` it is released before `FSlotsLock` is taken, so it cannot take part in a lock cycle. Giving it the `Statistics` rank would also make constructing and destroying a statistics object subject to the order check, which is a new demand on callers that I do not want to introduce. The constructor can now allocate, and if that fails the exception leaves the constructor with no id entered.

The clean-up must never drop a live entry, and it cannot: an id is in the set from the end of the constructor until the destructor runs, and counting into an object that is being destroyed is already an error. The erase invalidates the iterator `it`, but the append branch does not use it afterwards. Slots themselves still belong to `FSlots`, so dropping a pair frees no counter.

A test can show that a live slot survives the clean-up through the halving of the cache counters, which happens per slot past 2000 requests. One thread makes 1500 requests on A, counts once on an object B that is then freed, counts once on a new object C, and makes 502 more requests on A. `CacheRequests` on A should give 1001, because the last request finds 2001 and halves it to 1000 first. If A's entry were lost, a second slot would appear and the sum would be 2002. B should be freed from another thread, so that the test covers the case that motivates the work.

@@ -1,6 +1,7 @@
 #include "model/seams/DatasetStatistics.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace yuf {
@@ -9,47 +10,69 @@
 
 std::atomic<std::uint64_t> gNextStatisticsId{1};
 
-// The slots this thread owns, by statistics instance id (entries of freed instances stay, their
-// ids are never handed out again). tSlotsAlive tells whether this thread's list exists: a thread's
-// own objects end before objects of static storage duration do, so a statistics object that
-// outlives them (a program-wide dataset) must leave the list alone.
-thread_local bool tSlotsAlive = false;
-struct SlotList {
-    SlotList() { tSlotsAlive = true; }
-    ~SlotList() { tSlotsAlive = false; }
-    std::vector<std::pair<std::uint64_t, void*>> entries;
+// The ids of the statistics objects that exist: entered by the constructor, taken out by the
+// destructor. Nothing else is locked while Lock is held, so it is a plain mutex without a rank.
+struct LiveIds {
+    std::mutex Lock;
+    std::unordered_set<std::uint64_t> Ids;
 };
-thread_local SlotList tSlots;
+
+// Never destroyed: a statistics object may be freed by any object of static storage duration,
+// also by one that ends after a static set made here would have ended.
+LiveIds& liveIds()
+{
+    static LiveIds* const ids = new LiveIds;
+    return *ids;
+}
+
+// The slots this thread owns, by statistics instance id. Only the thread itself touches its list:
+// entries of freed instances stay (their ids are never handed out again) until the thread enters
+// its next new instance, which drops them first. The destructor of a statistics object leaves the
+// list alone, as a program-wide dataset outlives the list of the main thread.
+using SlotEntry = std::pair<std::uint64_t, void*>;
+thread_local std::vector<SlotEntry> tSlots;
 
 } // namespace
 
 thread_local TyufDatasetStatistics::Last TyufDatasetStatistics::tLast;
 
-TyufDatasetStatistics::TyufDatasetStatistics() : FId(gNextStatisticsId.fetch_add(1, std::memory_order_relaxed)) {}
+TyufDatasetStatistics::TyufDatasetStatistics() : FId(gNextStatisticsId.fetch_add(1, std::memory_order_relaxed))
+{
+    LiveIds& live = liveIds();
+    std::lock_guard<std::mutex> lock(live.Lock);
+    live.Ids.insert(FId);
+}
 
 TyufDatasetStatistics::~TyufDatasetStatistics()
 {
     if (tLast.Owner == FId)
         tLast = {};
-    if (tSlotsAlive)
-        std::erase_if(tSlots.entries, [this](const auto& e) { return e.first == FId; });
+    LiveIds& live = liveIds();
+    std::lock_guard<std::mutex> lock(live.Lock);
+    live.Ids.erase(FId);
 }
 
 TyufDatasetStatistics::Slot& TyufDatasetStatistics::findSlot()
 {
     Slot* s = nullptr;
-    const auto it = std::find_if(tSlots.entries.begin(), tSlots.entries.end(),
-                                 [this](const auto& e) { return e.first == FId; });
-    if (it != tSlots.entries.end()) {
+    const auto it = std::find_if(tSlots.begin(), tSlots.end(),
+                                 [this](const SlotEntry& e) { return e.first == FId; });
+    if (it != tSlots.end()) {
         s = static_cast<Slot*>(it->second);
     } else {
+        // The list grows only here, so dropping the freed instances here keeps it short.
+        {
+            LiveIds& live = liveIds();
+            std::lock_guard<std::mutex> lock(live.Lock);
+            std::erase_if(tSlots, [&live](const SlotEntry& e) { return !live.Ids.contains(e.first); });
+        }
         auto owned = std::make_unique<Slot>();
         s = owned.get();
         {
             std::lock_guard<TyufRankedMutex> lock(FSlotsLock);
             FSlots.push_back(std::move(owned));
         }
-        tSlots.entries.emplace_back(FId, s);
+        tSlots.emplace_back(FId, s);
     }
     tLast = {FId, s};
     return *s;
